The batch tests signal dropstone-analyse --jobs while its long positions are still being searched, but they never check what becomes of a position that was already finished. A user who interrupts a long batch, or loses its workers, needs to keep the results that are already written. Please cover a batch with one finished and two unfinished positions, both when the parent gets SIGINT and when the workers are killed. The finished block must stay intact at the start of the output, its position must not be reported as failed, and the exit status must still be 130 or 1. The test that ends the parent by a signal should also start from such a partly finished batch.

The present checks look at searches that a signal cuts short. After the interruption, the test expects status 130, an error line for each entry of longsolve and two "bestmove " lines in the output. After the SIGKILL to the workers, it expects status 1, an error line for each entry of longsolve and no "bestmove" at all. Neither set of expectations says anything about a position whose block was complete before the signal arrived.

That leaves a real gap, because a partly finished batch is probably the usual state when somebody presses Ctrl-C. If the analyser discarded a finished block on its way out, or named the finished position among the failures, these checks would still pass. The check after SIGKILL even demands an empty result, so it cannot be stretched to cover a block that ought to survive. A separate test is the natural place for this.

The new test gives three workers the positions quick, longsolve[0] and longsolve[1], in that order. Since quick comes first, its block can be written without waiting for the other two. The batch already behaves this way when its output is a broken pipe: the block for quick ends the parent while the others are searching. The same order therefore gives me one finished block and two running searches.

The signal must not be sent before that block is in the output. A fixed sleep would only make this likely, so I want a helper, waitforblocks, that polls the output until it holds the required number of "bestmove " lines and gives up after ten seconds. Counting that text matches how the present test counts blocks. The polling interval of 10 milliseconds and the ten-second limit are the ones that Analyser::workers uses. The test then sleeps another 500 milliseconds, so that the two long searches are probably well under way.

Two cases are enough. For SIGINT I signal the parent, since that is what a user does and the parent passes the signal on. For SIGKILL I have to signal the workers directly, because a killed parent could report nothing. I read childrenof(a.pid) again just before killing, instead of reusing the list from the start, because the worker that solved quick has no position left and may already have exited. If it is merely idle, killing it should name no position.

Just before the signal, the test stores the output in before and requires exactly one "bestmove " in it. Without that guard, a long position that finished early would turn the test into something else. Afterwards the final output must begin with before. This is stronger than counting blocks, since it also catches a finished block that is rewritten, moved or truncated.

The final counts differ between the cases. After SIGINT, before holds one "bestmove " and the final output must hold three: the finished block and one for each interrupted search, in line with the two that the present check expects from two interrupted searches. The status is 130. After SIGKILL, the count is one before the signal and must still be one at the end, with status 1, because a killed worker leaves no block. The present SIGKILL check would reject that same output, as it allows no "bestmove".

The error output needs checks in both directions. Each entry of longsolve must be named with the reason that fits the case, and the text "position " followed by quick and a colon must be absent. I leave out the reason in that negative check, so that it catches a wrong report for quick whichever message it carries. I do not assert anything about the message for positions that no worker was left for, since no position is waiting in this batch and that check belongs to the test that has one.

Both reasons would now be spelled out in two tests each, so I want to build the line in one place. A small function, fault, joins the position and the reason, and the two reasons become the constants interrupted and workerdied. For example, fault("12", interrupted) gives "dropstone-analyse: position 12: the search was interrupted" with a newline, which is the same string that the present concatenation produces for that position. The two existing loops can therefore use fault and stay exactly as strict, including the trailing newline.

The test that ends the parent by a signal waits for three workers and then sleeps 200 milliseconds, which does not guarantee that any position is finished. I add waitforblocks(a, 1) before that sleep, so that the parent goes down with one position finished and two probably still being searched. The sleep stays, as it gives the remaining workers time to settle. The call sits inside the branch for a non-zero k.signal, which matters because a broken pipe leaves no output file to poll.

I do not add an assertion about the output to that last test. Its subject is that the workers go away, and what a parent writes while it dies from SIGHUP is a separate question that I would have to check first. The comment at the top of the tests should also mention finished blocks, since it describes what they guarantee. Nothing in the analyser has to change, because the new expectations probably describe what it already does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dropstone-analyse --jobs when its workers or the parent are signalled: no block that a signal cut
-// short passes for a result, and a position whose worker died is named.
+// short passes for a result, a position whose worker died is named, and a block that was finished
+// before the signal stands.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,25 @@
     return text;
 }
 
+// What the analyser says of a position that it has no result for.
+const std::string interrupted = "the search was interrupted";
+const std::string workerdied = "its worker ended unexpectedly";
+
+// The line of the errors that names a position and what became of it.
+std::string fault(const std::string& position, const std::string& what) {
+    return "dropstone-analyse: position " + position + ": " + what + "\n";
+}
+
+// Waits until the output holds n blocks, at most seconds long; false when it still does not.
+bool waitforblocks(const Analyser& a, std::size_t n, double seconds = 10.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (count(a.out(), "bestmove ") < n) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A signal to the workers, or to the parent (which passes it on), stops the searches: each block
@@ -39,9 +59,7 @@
             for (const pid_t w : workers) kill(w, SIGTERM);
         EXPECT_EQ(a.finish(), 130) << toparent;
         for (const char* p : longsolve) {
-            EXPECT_NE(a.err().find(std::string("dropstone-analyse: position ") + p + ": the search was interrupted\n"),
-                      std::string::npos)
-                << toparent << "\n" << a.err();
+            EXPECT_NE(a.err().find(fault(p, interrupted)), std::string::npos) << toparent << "\n" << a.err();
         }
         EXPECT_EQ(count(a.out(), "bestmove "), 2u) << a.out();
     }
@@ -58,14 +76,41 @@
     for (const pid_t w : workers) kill(w, SIGKILL);
     EXPECT_EQ(a.finish(), 1);
     for (const char* p : longsolve) {
-        EXPECT_NE(a.err().find(std::string("dropstone-analyse: position ") + p + ": its worker ended unexpectedly\n"),
-                  std::string::npos)
-            << a.err();
+        EXPECT_NE(a.err().find(fault(p, workerdied)), std::string::npos) << a.err();
     }
     EXPECT_NE(a.err().find("no worker is left: the positions from " + quick + " on were not analysed"),
               std::string::npos)
         << a.err();
     EXPECT_EQ(a.out().find("bestmove"), std::string::npos) << a.out();
+}
+
+// A position finished before the signal keeps its block, unchanged and first, and is not named; the
+// two that were still being searched are.
+TEST(Batch, AFinishedBlockOutlastsTheSignal) {
+    struct Case {
+        int signal;          // SIGINT goes to the parent, SIGKILL to its workers
+        int status;          // the parent's
+        std::string what;    // what became of the unfinished positions
+        std::size_t blocks;  // in the output at the end
+    } cases[] = {{SIGINT, 130, interrupted, 3}, {SIGKILL, 1, workerdied, 1}};
+    for (const Case& k : cases) {
+        const ScratchFolder scratch("dropstone-batch");
+        Analyser a(scratch.path(), {"--jobs", "3", "--solve"}, input({quick, longsolve[0], longsolve[1]}));
+        ASSERT_EQ(a.workers(3).size(), 3u) << k.signal;
+        ASSERT_TRUE(waitforblocks(a, 1)) << k.signal << "\n" << a.err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the others are searching
+        const std::string before = a.out();
+        ASSERT_EQ(count(before, "bestmove "), 1u) << before;
+        if (k.signal == SIGINT) kill(a.pid, SIGINT);
+        else
+            for (const pid_t w : childrenof(a.pid)) kill(w, k.signal);
+        EXPECT_EQ(a.finish(), k.status) << k.signal;
+        EXPECT_EQ(a.out().rfind(before, 0), 0u) << before << "\nbecame\n" << a.out();
+        EXPECT_EQ(count(a.out(), "bestmove "), k.blocks) << a.out();
+        for (const char* p : longsolve)
+            EXPECT_NE(a.err().find(fault(p, k.what)), std::string::npos) << k.signal << "\n" << a.err();
+        EXPECT_EQ(a.err().find("position " + quick + ":"), std::string::npos) << a.err();
+    }
 }
 
 // However the parent ends, its workers end with it: killed, hung up, or by SIGPIPE when nobody
@@ -83,6 +128,7 @@
                    k.signal == 0);
         if (k.signal != 0) {
             ASSERT_EQ(a.workers(3).size(), 3u);
+            ASSERT_TRUE(waitforblocks(a, 1)) << k.signal << "\n" << a.err();  // the quick one is done
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             kill(a.pid, k.signal);
         }
